The measure report spells out the back's difference from the front twice, once for the text and once for the JSON. The JSON also repeats the offset, scale and skew members that each scan already writes, and the truncation of the paper offset to whole millimetres stands in two places. A new figure or a changed rounding could therefore reach one report and miss the other. Each of these rules should be stated once and used by both reports or both JSON objects. The printed text and the JSON must stay exactly as they are today.

The report has two public functions, and both print how the back differs from the front. MeasureReportText binds `f` and `b` to the two sets of figures and subtracts five members: the two offsets, the two scales and the skew. MeasureReportJson binds the same two references and subtracts the same five members again. Nothing ties the two lists together, so an operand swapped in one of them would make the reports disagree about the sign of a difference.

The JSON side has a second repetition. FiguresJson writes `offset_mm`, `scale` and `skew_deg` one after another, and the `difference` object writes the same three members in the same order with the same formatters. The only thing that varies is where the numbers come from. If the difference is itself held in a ScanFigures, one function can write these members for both objects.

The third repetition is the conversion of `paperOffsetMm`. FiguresJson applies `static_cast<int>` when its `whole` argument is true, and SideText applies the same cast with a comment saying that it truncates as the JSON does. A comment that promises two expressions agree is a good sign that there should be one expression. I put the cast in WholeMm, next to Mm, Ratio and Deg, where the other formatting rules live.

Once WholeMm has the same signature as Mm, the `whole` flag is no longer useful. The call `FiguresJson(side.figures, true)` says nothing about what is true, and the flag only chooses between two ways of formatting one number. I pass the formatter instead, so SideJson reads `FiguresJson(side.figures, WholeMm)` and `FiguresJson(side.uncertainty, Mm)`. A plain function pointer is enough, because these formatters capture nothing, so I see no reason for `std::function` or a template.

The same pointer type tidies the lines for a person. The `pm` lambda takes two finished strings, so each call has to name the formatter twice, as in `pm(Deg(f.skewDeg), Deg(u.skewDeg))`. Nothing stops a figure from being printed with four decimals and its uncertainty with three. PlusMinus takes the formatter once and applies it to both numbers, so the two parts always share their precision.

For the subtraction I add BackMinusFront, which takes the back's figures first, in the order that its name gives. I considered a small struct holding only the five compared values, but the shared JSON function would then need an overload or a conversion to accept both types. Returning ScanFigures avoids that. The price is that the paper size, bed rotation, margins and paper offset of the result stay at their defaults, so I say in a comment that they are not for printing. Both callers read only the five members that are set.

There is one trap in reusing ScanFigures: `scaleX` and `scaleY` default to 1, not 0. If BackMinusFront forgot one of them, two sides with equal scales would be reported as differing by 1. The function assigns both, and a test with equal scales on the two sides should expect 0 for each scale difference.

The order of rounding has to stay as it is. Take a front `offsetXMm` of 0.0004 and a back of 0.0006. The present lines subtract first and give Mm the value 0.0002, which prints as 0. Rounding each side first would give 0 and 0.001, and so a difference of 0.001. BackMinusFront returns the unrounded 0.0002 and the formatting happens afterwards, so the result is still 0 in the text and in the JSON.

The paper offset behaves the same way too. For a `paperOffsetMm` of -2.7 the cast gives -2 today in both reports, and WholeMm contains that same cast, so it also gives -2. An uncertainty of 0.1234 for the same member goes through Mm and prints as 0.123, now as before. The header describes the figure as a whole number, so truncation probably matters little in practice, but changing it to rounding would be a change of behaviour and does not belong here.

The punctuation of the JSON needs care, because the shared members sit in the middle of one object and make up the whole of another. ImageJson therefore starts with `"offset_mm"` and has no comma at either end. FiguresJson puts `", "` before it, and the margins literal that follows already begins with a comma. In the `difference` object the members stand directly between the braces. With a skew of 0.1 on the front and 0.35 on the back, that object still ends in `"skew_deg": 0.25}}`.

Callers need no change. The command line code calls MeasureReportJson or MeasureReportText with a front and a pointer to a second scan, and both signatures stay as they are. With a null `back`, neither function reaches BackMinusFront, since both calls stand inside the existing `if (back)` blocks. The comment at the top of the file gets a mention of the two shared functions, because it explains how the formatting is divided up.

A test should compare whole output strings, since the aim is that no character moves. I would use one front and one back with different values in every figure, and check the text and the JSON with and without the back. Distinct values matter, because a mix-up of x and y or of back and front would otherwise go unnoticed. The 0.0004 and 0.0006 pair is worth adding as its own case, as it fixes that rounding comes after the subtraction.

@@ -2,9 +2,10 @@
  * Formats one or two scan measurements either as lines for a person or as a single JSON object.
  * Every number passes through Fixed, which rounds to a set count of decimals per kind: 3 for
  * millimetres, 6 for scale ratios and 4 for degrees. FiguresJson writes an object's members
- * without braces, so the same code serves both the figures and their uncertainty. SideJson and
- * SideText each cover one scan. The public functions add the back and its difference from the
- * front when a back is given.
+ * without braces, so the same code serves both the figures and their uncertainty. ImageJson writes
+ * those members that the back's difference from the front has as well, and BackMinusFront computes
+ * that difference for both reports. SideJson and SideText each cover one scan. The public functions
+ * add the back and its difference when a back is given.
  */
 #include "core/measure/measure_report.hpp"
 
@@ -29,45 +30,69 @@
 std::string Ratio(double value) { return Fixed(value, 6); }
 std::string Deg(double value) { return Fixed(value, 4); }
 
+// The paper offset to type, truncated toward zero to whole millimetres.
+std::string WholeMm(double value) { return IntToText(static_cast<int>(value)); }
+
+// One of the formatters above, for code that serves more than one kind of figure.
+using Formatter = std::string (*)(double);
+
+std::string PlusMinus(Formatter format, double value, double error) {
+  return format(value) + " +- " + format(error);
+}
+
 std::string Pair(const char* a, const std::string& x, const char* b, const std::string& y) {
   // Keys and values go in unescaped: the keys are literals and the values already-formatted
   // numbers.
   return std::string("{\"") + a + "\": " + x + ", \"" + b + "\": " + y + "}";
 }
 
-std::string FiguresJson(const ScanFigures& f, bool whole) {
+// The figures by which the two sides are compared, not yet rounded. The other members keep their
+// defaults and are not for printing.
+ScanFigures BackMinusFront(const ScanFigures& back, const ScanFigures& front) {
+  ScanFigures d;
+  d.offsetXMm = back.offsetXMm - front.offsetXMm;
+  d.offsetYMm = back.offsetYMm - front.offsetYMm;
+  d.scaleX = back.scaleX - front.scaleX;
+  d.scaleY = back.scaleY - front.scaleY;
+  d.skewDeg = back.skewDeg - front.skewDeg;
+  return d;
+}
+
+// The offset, scale and skew members, without a comma at either end.
+std::string ImageJson(const ScanFigures& f) {
+  return "\"offset_mm\": " + Pair("x", Mm(f.offsetXMm), "y", Mm(f.offsetYMm)) +
+         ", \"scale\": " + Pair("x", Ratio(f.scaleX), "y", Ratio(f.scaleY)) + ", \"skew_deg\": " + Deg(f.skewDeg);
+}
+
+// `paperOffset` formats the last member: the offset is a whole number, its uncertainty is not.
+std::string FiguresJson(const ScanFigures& f, Formatter paperOffset) {
   const PaperMargins& m = f.marginsMm;
   return "\"paper_mm\": " + Pair("width", Mm(f.paperWidthMm), "height", Mm(f.paperHeightMm)) +
-         ", \"bed_rotation_deg\": " + Deg(f.bedRotationDeg) +
-         ", \"offset_mm\": " + Pair("x", Mm(f.offsetXMm), "y", Mm(f.offsetYMm)) +
-         ", \"scale\": " + Pair("x", Ratio(f.scaleX), "y", Ratio(f.scaleY)) + ", \"skew_deg\": " + Deg(f.skewDeg) +
+         ", \"bed_rotation_deg\": " + Deg(f.bedRotationDeg) + ", " + ImageJson(f) +
          ", \"margins_mm\": {\"left\": " + Mm(m.left) + ", \"top\": " + Mm(m.top) + ", \"right\": " + Mm(m.right) +
-         ", \"bottom\": " + Mm(m.bottom) + "}, \"paper_offset_mm\": " +
-         (whole ? IntToText(static_cast<int>(f.paperOffsetMm)) : Mm(f.paperOffsetMm));
+         ", \"bottom\": " + Mm(m.bottom) + "}, \"paper_offset_mm\": " + paperOffset(f.paperOffsetMm);
 }
 
 std::string SideJson(const ScanMeasurement& side) {
   // The uncertainty repeats the same member names inside its own object.
-  return FiguresJson(side.figures, true) + ", \"marks\": " + IntToText(side.marks) + ", \"uncertainty\": {" +
-         FiguresJson(side.uncertainty, false) + "}";
+  return FiguresJson(side.figures, WholeMm) + ", \"marks\": " + IntToText(side.marks) + ", \"uncertainty\": {" +
+         FiguresJson(side.uncertainty, Mm) + "}";
 }
 
 std::string SideText(const ScanMeasurement& side, const char* title) {
   const ScanFigures& f = side.figures;
   const ScanFigures& u = side.uncertainty;
-  const auto pm = [](const std::string& v, const std::string& e) { return v + " +- " + e; };
   std::string text = std::string(title) + " (" + IntToText(side.marks) + " marks)\n";
   text += "  Paper: " + Fixed(f.paperWidthMm, 1) + " x " + Fixed(f.paperHeightMm, 1) + " mm\n";
-  text += "  Rotation on the scanner bed: " + pm(Deg(f.bedRotationDeg), Deg(u.bedRotationDeg)) + " degrees\n";
-  text += "  Offset: x " + pm(Mm(f.offsetXMm), Mm(u.offsetXMm)) + " mm, y " + pm(Mm(f.offsetYMm), Mm(u.offsetYMm)) +
-          " mm\n";
-  text += "  Scale: x " + pm(Ratio(f.scaleX), Ratio(u.scaleX)) + ", y " + pm(Ratio(f.scaleY), Ratio(u.scaleY)) + "\n";
-  text += "  Skew: " + pm(Deg(f.skewDeg), Deg(u.skewDeg)) + " degrees\n";
+  text += "  Rotation on the scanner bed: " + PlusMinus(Deg, f.bedRotationDeg, u.bedRotationDeg) + " degrees\n";
+  text += "  Offset: x " + PlusMinus(Mm, f.offsetXMm, u.offsetXMm) + " mm, y " +
+          PlusMinus(Mm, f.offsetYMm, u.offsetYMm) + " mm\n";
+  text += "  Scale: x " + PlusMinus(Ratio, f.scaleX, u.scaleX) + ", y " + PlusMinus(Ratio, f.scaleY, u.scaleY) + "\n";
+  text += "  Skew: " + PlusMinus(Deg, f.skewDeg, u.skewDeg) + " degrees\n";
   const PaperMargins& m = f.marginsMm;
   text += "  Margins: left " + Fixed(m.left, 2) + ", top " + Fixed(m.top, 2) + ", right " + Fixed(m.right, 2) +
           ", bottom " + Fixed(m.bottom, 2) + " mm\n";
-  // Truncated toward zero, as in the JSON figures.
-  text += "  Y Paper offset (mm): " + IntToText(static_cast<int>(f.paperOffsetMm)) + "\n";
+  text += "  Y Paper offset (mm): " + WholeMm(f.paperOffsetMm) + "\n";
   return text;
 }
 
@@ -77,13 +102,11 @@
   // A single scan is titled Measured; with a back the first scan becomes Front.
   std::string text = SideText(front, back ? "Front" : "Measured");
   if (back) {
-    const ScanFigures& f = front.figures;
-    const ScanFigures& b = back->figures;
     text += SideText(*back, "Back");
-    // Each difference is back minus front, rounded after subtracting.
-    text += "Back minus front: offset x " + Mm(b.offsetXMm - f.offsetXMm) + " mm, y " + Mm(b.offsetYMm - f.offsetYMm) +
-            " mm; scale x " + Ratio(b.scaleX - f.scaleX) + ", y " + Ratio(b.scaleY - f.scaleY) + "; skew " +
-            Deg(b.skewDeg - f.skewDeg) + " degrees\n";
+    // Each difference is rounded only here, after subtracting.
+    const ScanFigures d = BackMinusFront(back->figures, front.figures);
+    text += "Back minus front: offset x " + Mm(d.offsetXMm) + " mm, y " + Mm(d.offsetYMm) + " mm; scale x " +
+            Ratio(d.scaleX) + ", y " + Ratio(d.scaleY) + "; skew " + Deg(d.skewDeg) + " degrees\n";
   }
   return text;
 }
@@ -92,14 +115,10 @@
   std::string json = "{";
   json += SideJson(front);
   if (back) {
-    const ScanFigures& f = front.figures;
-    const ScanFigures& b = back->figures;
     // The back and its difference object nest under one key, while the front's members stay at the
     // top level.
-    json += ", \"back\": {" + SideJson(*back) + ", \"difference\": {\"offset_mm\": " +
-            Pair("x", Mm(b.offsetXMm - f.offsetXMm), "y", Mm(b.offsetYMm - f.offsetYMm)) +
-            ", \"scale\": " + Pair("x", Ratio(b.scaleX - f.scaleX), "y", Ratio(b.scaleY - f.scaleY)) +
-            ", \"skew_deg\": " + Deg(b.skewDeg - f.skewDeg) + "}}";
+    json += ", \"back\": {" + SideJson(*back) + ", \"difference\": {" +
+            ImageJson(BackMinusFront(back->figures, front.figures)) + "}}";
   }
   return json + "}\n";
 }
